When ClFlatComboBox is drawn flat, it loses content that a combo box normally shows. The current item's icon is missing, and the arrow button and text area ignore a right-to-left layout, so the field rearranges itself when it becomes active. A placeholder set on a non-editable box with no current item appears in neither the flat nor the active state. Both states should show that placeholder, fainter than real text. The flat field should also show the icon and mirror with the box's layout direction. Left-to-right boxes without an icon or placeholder should look as they do today.

The control has two drawing paths. PaintActive hands a QStyleOptionComboBox to the style, while PaintFlat draws everything but the arrow by hand. The flat path knows only a frame, a button and a string, so whatever else a QComboBox can show disappears there. Three things go missing: the item's icon, the mirrored layout and the placeholder.

The icon is the simplest case. PaintActive fills its option with initStyleOption, which supplies currentIcon and iconSize, and CE_ComboBoxLabel draws the icon. PaintFlat reads currentText() and nothing else about the item. A box whose items carry icons therefore shows one while active and drops it at rest, and the text shifts sideways between the two states.

The layout direction is a geometry fault. PaintFlat sets the button's left edge to inner.right() - 15 and takes the space for the button off the right end of textArea, whatever layoutDirection() says. The style receives the direction in its option and mirrors its arrow, so a right-to-left box moves its arrow across the field when it changes state. An editable box is worse off, because its edit child is probably placed by the style's mirrored geometry and can then cover the flat button.

The placeholder is missing in both states. QComboBox substitutes placeholderText() in its own paint event rather than in initStyleOption. This class does its own painting, so the label PaintActive asks for has an empty currentText when there is no current item, and PaintFlat likewise elides and draws an empty string.

One way out would be to let the style draw the label in the flat state too, with CE_ComboBoxLabel. I decide against it because the style places the label in its own edit field rectangle, which need not agree with the two-pixel inset and the 16-pixel button here. Plain boxes would then shift slightly, and the flat look is the point of this control. I keep the manual drawing and give it the missing content.

For the geometry I want one place that computes the button, icon and text rectangles together. LayOutFlat works them out as if the box ran left to right and then passes each one through QStyle::visualRect against the outer rectangle. That keeps a single set of arithmetic instead of a branch per direction. visualRect returns its input for a left-to-right box, so the existing numbers survive there.

Take a left-to-right box 120 pixels wide and 24 high with no icon. Today inner runs from x 2 to 117, the button from 102 to 117, and the text area from 3 to 99. LayOutFlat gives exactly those values, because it subtracts the button's width of 16 plus 2 from inner.right(). For the same box set right to left, the present lines still put the button at 102 to 117, whereas the new ones put it at 2 to 17 and the text at 20 to 116.

Now give the left-to-right box an item with an icon and an icon size of 16 by 16. The present lines draw only the text, starting at x 3. With the new lines the icon occupies x 3 to 18, a gap of 4 follows, and the text runs from 23 to 99. In a right-to-left box the icon lands at 101 to 116 and the text at 20 to 96. The icon size is bounded by the text area, so a large icon stays inside the frame and does not reach the button, and a disabled box paints its icon in QIcon::Disabled mode.

Text alignment needs the same care as the rectangles. PaintFlat passes Qt::AlignLeft, which a painter may mirror according to its own direction rather than the widget's. I resolve the alignment with QStyle::visualAlignment, which returns an absolute alignment that is not flipped a second time, and I set the painter's layout direction to the box's so that mixed-direction text gets the right base direction.

For the placeholder, ShowsPlaceholder requires a non-editable box, a negative currentIndex() and a non-empty placeholderText(). I exclude editable boxes because their text belongs to the edit child. With the placeholder "Choose a unit" and no current item, both paths draw nothing in the text area today, and both will draw that string, elided to the available width in the flat state.

The placeholder's colour should follow the field rather than introduce another fixed one, so Faded takes the field's present text colour and sets its alpha to 128. Blue text of (0, 0, 255) on white then comes out as a pale blue near (127, 127, 255), and a dark look works the same way from its own text colour. A disabled box instead uses the palette's disabled placeholder colour, matching how its ordinary text already uses the disabled Text colour. CtlColor also stores the faded colour as PlaceholderText, so a hint shown by an edit child has the same shade.

In PaintActive the substitution has to come after drawComplexControl and before drawControl, since it concerns only the label. Some styles take the label's colour from a palette role, while others use the painter's current pen. I therefore set the three text roles and the pen, otherwise the placeholder could come out in the full text colour under some styles.

Changing the direction at runtime must also repaint the field. I would rather not depend on the base class scheduling that, so changeEvent calls update() on LayoutDirectionChange. No colours change in that case, so ApplyColors is not needed. Code such as the form view that constructs the box with just a parent needs no adjustment, and IsActive is not involved.

Tests should render the flat box to an image. One case should compare the button's side in both directions, another should look for a solid-coloured icon near x 3 to 18 in a left-to-right box, and a third should check that a placeholder leaves coloured pixels in the text area when currentIndex() is -1 and disappears once an item is selected. The placeholder case is worth repeating with the box focused, since that goes through PaintActive. Comparing a plain left-to-right box with its present rendering guards the part that must not move.

@@ -4,8 +4,70 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The space between the item's icon and its text.
+constexpr int IconGap = 4;
+
+// The opacity of the placeholder, out of 255.
+constexpr int PlaceholderAlpha = 128;
+
+// Where the parts of the flat field lie; a part that is not shown is empty.
+struct ClFlatParts {
+    QRect button;
+    QRect icon;
+    QRect text;
+};
+
+// Laid out from left to right first, then mirrored as a whole for a
+// right-to-left box. An empty `iconSize` stands for no icon.
+ClFlatParts LayOutFlat(const QRect& outer, Qt::LayoutDirection direction, bool withButton, const QSize& iconSize)
+{
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    ClFlatParts parts;
+    parts.text = inner.adjusted(1, 0, 0, 0);
+    if (withButton) {
+        parts.button = inner;
+        parts.button.setLeft(inner.right() - 15);
+        parts.text.setRight(inner.right() - parts.button.width() - 2);
+    }
+    // A large icon shrinks to the field rather than cover the frame or the button.
+    const QSize iconSpace = iconSize.boundedTo(parts.text.size());
+    if (!iconSpace.isEmpty()) {
+        parts.icon =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, iconSpace, parts.text);
+        parts.text.setLeft(parts.icon.right() + 1 + IconGap);
+    }
+    for (QRect* part : {&parts.button, &parts.icon, &parts.text})
+        *part = QStyle::visualRect(direction, outer, *part);
+    return parts;
+}
+
+// Without a current item the placeholder stands in for the text; an editable
+// box leaves that to its edit child.
+bool ShowsPlaceholder(const QComboBox& box)
+{
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+QColor Faded(QColor colour)
+{
+    colour.setAlpha(PlaceholderAlpha);
+    return colour;
+}
+
+// The field's text colour, faded; a disabled box keeps the look's own colour.
+QColor PlaceholderColour(const QComboBox& box, const QColor& text)
+{
+    return box.isEnabled() ? Faded(text) : box.palette().color(QPalette::Disabled, QPalette::PlaceholderText);
+}
+
+} // namespace
 
 ClFlatComboBox::ClFlatComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -54,7 +116,7 @@
 }
 
 // The field in its present state's colours; the editable box's edit child
-// takes them from the field's palette.
+// takes them, the placeholder's among them, from the field's palette.
 void ClFlatComboBox::CtlColor()
 {
     // Only the enabled groups: a disabled box keeps the look's own colours.
@@ -63,6 +125,7 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
             field.setColor(group, role, colours.text);
+        field.setColor(group, QPalette::PlaceholderText, Faded(colours.text));
         field.setColor(group, QPalette::Base, colours.background);
     }
     setPalette(field);
@@ -91,7 +154,8 @@
 }
 
 // The style's own combo box, with the active text colour on the active
-// background: the look's button face may be dark, the text is not.
+// background: the look's button face may be dark, the text is not. Without a
+// current item the label is the placeholder.
 void ClFlatComboBox::PaintActive(QPainter& painter) const
 {
     QStyleOptionComboBox option;
@@ -104,11 +168,20 @@
             option.palette.setColor(role, colours.text);
     }
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
+    if (ShowsPlaceholder(*this)) {
+        // Some styles draw the label in a text role, others with the painter's pen.
+        const QColor colour = PlaceholderColour(*this, FieldColours().text);
+        for (const auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
+            option.palette.setColor(role, colour);
+        painter.setPen(colour);
+        option.currentText = placeholderText();
+    }
     style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
 }
 
 // A one-pixel frame in the shadow colour around the field's background, the
-// current text, and a flat arrow button on the right.
+// current item's icon and text or the placeholder, and a flat arrow button at
+// the end: on the right, or on the left of a right-to-left box.
 void ClFlatComboBox::PaintFlat(QPainter& painter) const
 {
     const QRect outer = rect();
@@ -117,16 +190,30 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
 
-    const QRect inner = outer.adjusted(2, 2, -2, -2);
-    QRect button = inner;
-    button.setLeft(inner.right() - 15);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QSize iconSpace = option.currentIcon.isNull() ? QSize() : option.iconSize;
+    const ClFlatParts parts = LayOutFlat(outer, layoutDirection(), m_drawButton, iconSpace);
     if (m_drawButton) {
-        PaintButton(painter, button);
-    }
-    const QRect textArea = inner.adjusted(1, 0, -(m_drawButton ? button.width() + 2 : 0), 0);
-    painter.setPen(isEnabled() ? colours.text : palette().color(QPalette::Disabled, QPalette::Text));
-    const QString text = fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+        PaintButton(painter, parts.button);
+    }
+    if (!parts.icon.isEmpty()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        option.currentIcon.paint(&painter, parts.icon, Qt::AlignCenter, mode);
+    }
+
+    QString text = currentText();
+    QColor textColour = isEnabled() ? colours.text : palette().color(QPalette::Disabled, QPalette::Text);
+    if (ShowsPlaceholder(*this)) {
+        text = placeholderText();
+        textColour = PlaceholderColour(*this, colours.text);
+    }
+    // The box's own direction counts, not the application's.
+    painter.setLayoutDirection(layoutDirection());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setPen(textColour);
+    painter.drawText(parts.text, alignment, fontMetrics().elidedText(text, Qt::ElideRight, parts.text.width()));
 }
 
 // Raised one pixel, the face colour inside, the style's down arrow in the middle.
@@ -186,6 +273,9 @@
 void ClFlatComboBox::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
+    // The flat field mirrors with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // A new look brings its own colours.
     const bool newLook = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
     if (newLook && !m_applyingColours)
